The polling loop in main is hard to follow. Finding the program pixel on the screen, reading its colour, printing the result and shutting down are all nested inside one another, and the display is closed separately for success and for timeout. The program's 640 by 480 size is also spelled out as bare numbers in both the scale and the centring arithmetic. Please untangle this so that the loop reads as the wait it is, the size is stated once, and the opened display is closed in one place. Output, exit codes and polling behaviour must stay the same.

The loop in main does one simple thing: it polls until a given program pixel has the wanted colour, or until the deadline passes. The code does not read that way. Once a window is found, it fetches the window attributes, translates the origin to root coordinates, works out a scale, centres the picture, grabs a one-pixel image, masks the value and compares it with want. Only then does it print and exit, several if levels deep.

That nesting comes from mixing two questions that have nothing to do with the wait itself. The first is where on the screen program pixel px, py lies, which is geometry. The second is what colour the screen has at that point, which is an XGetImage call with its own cleanup. Each can fail, and at present each failure is expressed by falling through the closing braces to the nanosleep at the bottom of the loop. A reader has to match braces to confirm that a failed call simply means another try.

I want a helper for each question. locate_pixel answers the first by filling in rx and ry, and read_pixel answers the second by filling in the colour. Both return 1 on success and 0 on failure, the convention that the Xlib calls in the present condition already follow. The loop can then use a single condition: the pixel was located, it was read, and it equals want. Short-circuit evaluation keeps the calls in their present order and skips the image grab when the position is unknown.

I considered one helper that both locates and reads, but it would keep geometry and image handling together, and those are the parts worth separating. Moving the whole loop body into a function that also prints would be worse, because mapped has to survive from one iteration to the next and would need to be passed by pointer. Leaving mapped and the printf in main keeps the timing logic in one place.

The numbers 640 and 480 each appear twice, once in the division that gives the scale and once in the centring offset. They must agree, since a scale computed for one size and an offset computed for another would sample the wrong point without any error. An enum with PROGRAM_WIDTH and PROGRAM_HEIGHT gives integer constants, so the divisions and multiplications stay plain int arithmetic with the same truncation.

The exit is the other duplication. Success calls XCloseDisplay and returns 0 from deep inside the loop, while the timeout calls XCloseDisplay again after it and returns 1. I prefer a status variable that starts at 1 and is set to 0 on a match, followed by a break. The break matters: if the loop condition tested status instead, a successful run would still go through the one-millisecond pause before leaving. With the break, the result is printed first and the display is closed immediately afterwards, in the same order as today.

An example checks the geometry. Take a 1500 by 1000 window with its origin at 100, 50, and program pixel 10, 20. Both divisions give 2, so the scale is 2. The horizontal offset is (1500 - 1280) / 2 = 110 and the vertical one is (1000 - 960) / 2 = 20. The present expressions give rx = 100 + 110 + 20 + 1 = 231 and ry = 50 + 20 + 40 + 1 = 111. The new helper evaluates the same expressions with named sizes and also gives 231 and 111. If the colour there is the wanted one, the printed line and exit code 0 are unchanged.

A window smaller than the program is the awkward case. At 600 by 400 both divisions give 0, the scale is raised to 1, and the horizontal offset becomes (600 - 640) / 2 = -20. With the window at the screen's left edge, program column 0 lands at -20, which is off the screen. XGetImage then returns NULL, because an error handler is installed that probably just swallows the X error. Today that NULL leads to another poll, and with read_pixel returning 0 it still does. The image is destroyed exactly once on the path where it exists, after its value has been copied out.

A test should pin down what a caller of the program can observe: a match prints the two times and exits with 0, while a pixel that never matches prints nothing and exits with 1 after the timeout. Window sizes that are not exact multiples of 640 by 480 are the most useful inputs, because they exercise the centring offset as well as the scale. The extra parentheses and operands in the two coordinate expressions deserve a careful look in review, since a slip there would only show up as a timeout.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// The program's own picture size, before the window scales it up.
+enum { PROGRAM_WIDTH = 640, PROGRAM_HEIGHT = 480 };
 
 static long long now_ms(void) {
   struct timespec t;
@@ -40,6 +43,32 @@
   return 0;
 }
 
+// Finds the screen position of a program pixel's middle; the picture sits centred in the
+// window at a whole scale. Returns 0 if the window cannot be looked at.
+static int locate_pixel(Display* display, Window root, Window window, int px, int py,
+                        int* rx, int* ry) {
+  XWindowAttributes a;
+  Window child;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(display, window, &a) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return 0;
+  const int sx = a.width / PROGRAM_WIDTH, sy = a.height / PROGRAM_HEIGHT;
+  int scale = sx < sy ? sx : sy;
+  if (scale < 1) scale = 1;
+  *rx = x + (a.width - PROGRAM_WIDTH * scale) / 2 + px * scale + scale / 2;
+  *ry = y + (a.height - PROGRAM_HEIGHT * scale) / 2 + py * scale + scale / 2;
+  return 1;
+}
+
+// Reads the colour the screen shows at a position. Returns 0 if it cannot be read.
+static int read_pixel(Display* display, Window root, int rx, int ry, unsigned long* pixel) {
+  XImage* image = XGetImage(display, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
+  if (image == NULL) return 0;
+  *pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: first_frame X Y RRGGBB TIMEOUT_MS\n");
@@ -53,35 +82,23 @@
   XSetErrorHandler(ignore_error);
   Window root = DefaultRootWindow(display);
   long long mapped = 0;
+  int status = 1;
   while (now_ms() < deadline) {
     Window window = find_window(display, root);
     if (window != 0) {
       if (mapped == 0) mapped = now_ms();
-      XWindowAttributes a;
-      Window child;
-      int x = 0, y = 0;
-      if (XGetWindowAttributes(display, window, &a) &&
-          XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
-        int sx = a.width / 640, sy = a.height / 480;
-        int scale = sx < sy ? sx : sy;
-        if (scale < 1) scale = 1;
-        const int rx = x + (a.width - 640 * scale) / 2 + px * scale + scale / 2;
-        const int ry = y + (a.height - 480 * scale) / 2 + py * scale + scale / 2;
-        XImage* image = XGetImage(display, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
-        if (image != NULL) {
-          const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-          XDestroyImage(image);
-          if (pixel == want) {
-            printf("%lld %lld\n", mapped, now_ms());
-            XCloseDisplay(display);
-            return 0;
-          }
-        }
+      int rx = 0, ry = 0;
+      unsigned long pixel = 0;
+      if (locate_pixel(display, root, window, px, py, &rx, &ry) &&
+          read_pixel(display, root, rx, ry, &pixel) && pixel == want) {
+        printf("%lld %lld\n", mapped, now_ms());
+        status = 0;
+        break;
       }
     }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
   XCloseDisplay(display);
-  return 1;
+  return status;
 }
